The tests of the scripted test platform leave gaps in what other tests rely on. An unscripted question box is only counted, so its recorded title, text, icon and buttons could be wrong unnoticed. File dialogs are only tried with nothing scripted: no test scripts a file name or a cancel, or looks at the recorded requests. Please cover the recorded box contents, the using up of scripted answers, scripted open and save dialogs, and the recording of answered and cancelled dialogs. Tests of the windows are only as trustworthy as this platform. The platform itself stays as it is.

ScriptedPlatform stands in for the desktop in tests, so its records and its scripts are the evidence that a window test probably relies on. Its header promises that it records every box and call, that it answers from a script, and that a file dialog with no scripted answer is cancelled. The present checks hold only part of that promise.

The unscripted question test shows a box titled "Hinweis" with the text "Tabelle überschreiben?" and then checks that boxes.size() is 1. That count says nothing about the content. If messageBox stored the title in the text field and the text in the title field, the size would still be 1 and this check would pass. With the recorded fields compared, the title would read "Tabelle überschreiben?" where "Hinweis" is expected, and the test would fail at that field. The same holds for the icon and for the button set, which differs from row to row.

The field comparisons read boxes.front(), so the size check before them has to be an ASSERT_EQ. With an EXPECT_EQ, an empty vector would be reported and then read anyway, which is undefined behaviour. The buttons are compared with GetParam().buttons, so that each row of the table checks its own value. The title, text and icon are the same in every row and can stand as literals.

In the test with scripted answers, Yes and Retry come back in the right order, but the state of the answers deque afterwards is not checked. I want it to be empty before the information box is shown. Only then does the Ok from that box show that a plain box needs no script, because no leftover answer is available to it. The check belongs directly after the Retry comparison, since that is the point where both answers have been taken.

The two file dialog checks at the end of that test pass {} and expect no file name. They cover only the unscripted path. An openFileName that ignored openAnswers and always returned nullopt would satisfy them. They also do not look at openDialogs or saveDialogs, although a window test needs those records to see that a dialog was shown at all when the user cancelled. Expecting one entry in each vector closes that gap for the unscripted case.

The scripted path deserves a test of its own, because it needs its own script and two filled-in FileDialog values. I script openAnswers with "fahrt.vml" followed by nullopt, and saveAnswers with "bericht.pdf". The calls run open, save, open. The expected results are "fahrt.vml", then "bericht.pdf", then no name. Placing the save request between the two open requests also shows that the two scripts are independent: if both dialogs drew on one queue, the save request would not get its own name. The nullopt entry matters as well, because a scripted cancel has to be distinct from running out of script, at least in how a test author writes it down.

Afterwards openDialogs must hold two entries and saveDialogs one. For the open request I compare the title and the filter, and for the save request the default extension and the initial name. Between them these comparisons touch all four members of FileDialog without repeating the same four lines twice. The initial name is "bericht" while the scripted answer is "bericht.pdf", so a record that kept the answer instead of the request would be caught.

A table of parameterised rows would be possible here, as it is for the unscripted boxes. However, the point of this test is the sequence of calls on one object, and separate rows would lose that sequence. I also leave the onBox hook aside, since it concerns acting while a box is open and not what is answered or recorded. No new include is needed, because the header of ScriptedPlatform already brings in the optional type. The opening comment of the file speaks only of question boxes, so it has to mention file dialogs and the records too.

@@ -2,8 +2,8 @@
  * Tests the desktop platform's helpers and the scripted platform used in tests. qtFilter turns the
  * windows' description|pattern lists into Qt name filters, checked first as text and then in a
  * real non-native file dialog. printOn is run against a PDF printer, installQtTranslations against
- * Qt's standard strings, and ScriptedPlatform against question boxes that were or were not
- * scripted.
+ * Qt's standard strings, and ScriptedPlatform against question boxes and file dialogs that were or
+ * were not scripted, together with what it records of them.
  */
 #include "shell/desktopplatform.h"
 #include "shell/translations.h"
@@ -162,8 +162,13 @@
         "unscripted question box \"Hinweis\": Tabelle überschreiben?");
     // The answer that changes nothing: No for Yes/No, Cancel for every other button set.
     EXPECT_EQ(answer, GetParam().answer);
-    // The box is still recorded.
-    EXPECT_EQ(scripted.boxes.size(), 1u);
+    // The box is still recorded, with everything it was asked to show.
+    ASSERT_EQ(scripted.boxes.size(), 1u);
+    const ScriptedPlatform::Box& box = scripted.boxes.front();
+    EXPECT_EQ(box.title, QStringLiteral("Hinweis"));
+    EXPECT_EQ(box.text, QStringLiteral("Tabelle überschreiben?"));
+    EXPECT_EQ(box.icon, Platform::Icon::Question);
+    EXPECT_EQ(box.buttons, GetParam().buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnscriptedQuestion,
@@ -183,12 +188,41 @@
         Platform::Answer::Yes);
     EXPECT_EQ(scripted.messageBox(nullptr, t, t, Platform::Icon::Warning, Platform::Buttons::RetryCancel),
         Platform::Answer::Retry);
+    // Both answers are used up, so the box below has none to take.
+    EXPECT_TRUE(scripted.answers.empty());
     // An information box through platform() with no button set comes back Ok without a scripted
     // answer.
     EXPECT_EQ(platform().messageBox(nullptr, t, t, Platform::Icon::Information), Platform::Answer::Ok);
     // With nothing scripted, both file dialogs return no file name.
     EXPECT_FALSE(scripted.openFileName(nullptr, {}));
     EXPECT_FALSE(scripted.saveFileName(nullptr, {}));
+    // A cancelled dialog was shown all the same and is recorded.
+    EXPECT_EQ(scripted.openDialogs.size(), 1u);
+    EXPECT_EQ(scripted.saveDialogs.size(), 1u);
+}
+
+// Opening and saving each have their own script, and each request is kept as
+// the window made it.
+TEST(ScriptedFileDialog, ScriptedNamesComeInOrderAndRequestsAreRecorded)
+{
+    ScriptedPlatform scripted;
+    // nullopt is the user's cancel.
+    scripted.openAnswers = { QStringLiteral("fahrt.vml"), std::nullopt };
+    scripted.saveAnswers = { QStringLiteral("bericht.pdf") };
+    const Platform::FileDialog logfile { QStringLiteral("Logfile öffnen"), QStringLiteral("Logfile (*.vml)|*vml"),
+        QStringLiteral("vml"), QString() };
+    const Platform::FileDialog report { QStringLiteral("Bericht speichern"), QStringLiteral("Bericht (*.pdf)|*pdf"),
+        QStringLiteral("pdf"), QStringLiteral("bericht") };
+    EXPECT_EQ(scripted.openFileName(nullptr, logfile), QStringLiteral("fahrt.vml"));
+    EXPECT_EQ(scripted.saveFileName(nullptr, report), QStringLiteral("bericht.pdf"));
+    EXPECT_FALSE(scripted.openFileName(nullptr, logfile));
+
+    ASSERT_EQ(scripted.openDialogs.size(), 2u);
+    EXPECT_EQ(scripted.openDialogs.front().title, logfile.title);
+    EXPECT_EQ(scripted.openDialogs.front().filter, logfile.filter);
+    ASSERT_EQ(scripted.saveDialogs.size(), 1u);
+    EXPECT_EQ(scripted.saveDialogs.front().defaultExtension, report.defaultExtension);
+    EXPECT_EQ(scripted.saveDialogs.front().initialName, report.initialName);
 }
 
 } // namespace
